The placement loop in breedStep mixes the colony-limit rule for stationary breeders into its attempt handling, and it spells out the same horizontal distance formula three times. That makes the rule hard to read and easy to break when someone tunes it. Make the colony rule readable on its own and state the distance formula once. Which spots are accepted and which origin a child gets must stay the same.

For a stationary breeder, the else branch measures the candidate point c from origin and rejects it beyond kColonyOuter. Between kColonyReach and kColonyOuter it also measures c from anchor, and then either rejects the point or moves childOrigin. This is one self-contained rule, but it sits three levels deep and is interleaved with continue statements that belong to the attempt loop. The square root of x squared plus y squared is written out for fromOrigin, for fromAnchor and again for h in the slope check, where each coordinate difference is also written twice.

I move the rule into a file-local function next to the colony constants. It takes c, origin and anchor, returns whether the spot is allowed, and writes childOrigin through a reference. The loop keeps the continue, because only the loop knows that a rejected spot means another attempt. A small helper for the length of a Vec2 serves all three distances. vecmath.hpp declares length only for Vec3, and borrowing that would mean building vectors with a zero z at each call. Adding a Vec2 overload there would reach beyond what this cleanup needs, so the helper stays local under a distinct name.

The comparisons must keep their exact form. A distance equal to kColonyOuter is still allowed by the first test, and a distance equal to kColonyReach still leaves childOrigin alone. I keep both tests as "greater than" rather than inverting them, so a NaN distance also takes the same path as before. childOrigin is written only after the anchor test passes, so a rejected spot never changes it. The division by dOrigin happens only when dOrigin exceeds kColonyReach, so it cannot divide by zero.

Take origin (0, 0), anchor (4, 0) and c (8, 0). The present lines get dOrigin 8, which lies between 6.5 and 9.75, and a distance of 4 from the anchor, so the spot passes and childOrigin becomes (3.25, 0). The new function computes the same values and returns true with the same childOrigin. With the anchor at (0, 0) instead, the anchor distance is 8, so the present lines continue, and the new function returns false, which leads to the same continue. For c (6, 8), dOrigin is 10 and both forms reject the spot before looking at the anchor. In the slope check, h is still the horizontal distance from position to c, and the test for h above zero stays in place.

Nothing else has to change: the signature of breedStep is untouched, and update still calls it for units that are awake. Neither helper draws random numbers, so the sequence of rand01 calls is not disturbed. A test should pin down the three bands: a near child that keeps its origin, a middle one that gets an origin kColonyStep away from the old one, and a far one that is refused. breedStep is private, so such a test probably has to go through update with a seeded generator.

@@ -16,6 +16,21 @@
 constexpr float kColonyReach = 6.5f;
 constexpr float kColonyStep = 3.25f;
 constexpr float kColonyOuter = 9.75f;
+
+float horizontalLength(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether the colony limits allow a stationary child at c. childOrigin is written only for an
+// allowed child beyond kColonyReach; otherwise it keeps its value.
+bool colonyAllows(Vec2 c, Vec2 origin, Vec2 anchor, Vec2& childOrigin) {
+  const Vec2 fromOrigin = c - origin;
+  const float dOrigin = horizontalLength(fromOrigin);
+  if (dOrigin > kColonyOuter) return false;
+  if (dOrigin > kColonyReach) {
+    if (horizontalLength(c - anchor) > kColonyReach) return false;
+    childOrigin = origin + fromOrigin * (kColonyStep / dOrigin);
+  }
+  return true;
+}
 }  // namespace
 
 void Unit3D::hungerStep(float dt) {
@@ -114,15 +129,8 @@
         if (world.densityOfTemplate(*this, c, 7.5f, &t, false) >= 1.0f) continue;
         if (!eaten.empty() && world.density(*this, c, 4.5f, eaten, true) < 0.1f) continue;
         if (!habitatSet.empty() && world.density(*this, c, 4.5f, habitatSet, true) < 0.1f) continue;
-      } else {
-        const Vec2 fromOrigin = c - origin;
-        const float dOrigin = std::sqrt(fromOrigin.x * fromOrigin.x + fromOrigin.y * fromOrigin.y);
-        if (dOrigin > kColonyOuter) continue;
-        if (dOrigin > kColonyReach) {
-          const Vec2 fromAnchor = c - anchor;
-          if (std::sqrt(fromAnchor.x * fromAnchor.x + fromAnchor.y * fromAnchor.y) > kColonyReach) continue;
-          childOrigin = origin + fromOrigin * (kColonyStep / dOrigin);
-        }
+      } else if (!colonyAllows(c, origin, anchor, childOrigin)) {
+        continue;
       }
       if (!world.standTest(c, this, t, true)) continue;
       const float z = world.standingHeight(t, c.x, c.y);
@@ -130,7 +138,7 @@
       // ground. When inWater is 1 the height difference is measured from level 0.
       if (!t.climbsSlopes && (inWater == 0 || z > 0.0f)) {
         const float dz = std::max(z, 0.0f) - (inWater == 1 ? 0.0f : position.z);
-        const float h = std::sqrt((c.x - position.x) * (c.x - position.x) + (c.y - position.y) * (c.y - position.y));
+        const float h = horizontalLength(c - Vec2{position.x, position.y});
         if (h > 0.0f && (std::fabs(dz) / h >= Unit3DTemplate::kMaxSlope ||
                          world.slopeAt(c.x, c.y) >= Unit3DTemplate::kMaxSlope))
           continue;
